When several changes are queued for one library file, applying the set rewrites that file once per queued change. A failure message can then list the same file twice, or say that the very file that could not be written was put back. Each file should be written once per apply, with the content that its queued changes would have left one after the other, at the place where it was first queued. Names that reach the same file count as one file. Failure messages should name a file once, in the spelling queued first. Applying must leave the queue as it was.

LibraryChangeSet::apply treats every queued change as if it were a separate file. The first loop appends change.name to names for each element of m_changes, and the second loop calls write for each element again. Nothing connects two changes that reach the same file, so a replace followed by an append on one name gives two names for ChangeJournal::begin and two full rewrites, since LibraryFolder::appendLines replaces the whole file atomically just as writeLines does.

The cost of the extra rewrites is the smaller problem. The larger one is that written is supposed to hold the files that succeeded, and undo takes its wording from it. Suppose the queue is a replace of a.txt with "one", an append of "two" to a.txt, and a replace of b.txt whose write fails. Today names is a.txt, a.txt, b.txt, and written holds "a.txt" twice when undo is called. If the rollback succeeds, the message lists "a.txt", "a.txt" and ends "were put back as they were before", although only one file is concerned.

A second input shows a plainer contradiction. Take the same replace and append on a.txt, and let the append fail. The comment in the write loop says that the file that failed is not in the list, but "a.txt" is already there from the replace. So written is not empty, undo skips the branch that ends in " Nothing was saved.", and the user reads that a.txt could not be written and that a.txt was put back.

I want to solve this before the journal begins, by reducing the queue to one entry per file. The first loop already resolves and checks every name, so it is the natural place: it builds a local list, writes, and fills names in step with it. In the first example names becomes a.txt, b.txt, a.txt is written once with "one" and "two", and the message names it once and ends "was put back as it was before". In the second example the combined a.txt is the first write, so if that write fails written is empty and the message ends " Nothing was saved."

Removing duplicates from written alone would be a shorter way to repair the wording. It would leave the repeated rewrites, though, and it would not help when the second write of a file fails, because that file would still be in the list. Merging inside replace and append is no better: those functions return nothing, so they have no way to report a name that pathOf refuses. It would also mean resolving paths before the time at which they are used.

The folding rule has to leave exactly what sequential writes leave. A later replace discards whatever was queued before it for that file and makes the entry a replacement. A later append only adds its lines and leaves the append flag alone, so a replacement stays a replacement and an append stays an append. This agrees with LibraryFolder: writeLines ends every line with CR LF, so an append after it has no missing line end to supply, and an append after an append is in the same position. One consequence is that an append followed by a replace is never attempted, so it can no longer fail by itself.

Comparing change.name directly would miss some duplicates. Library names are matched without regard to letter case, and pathOf gives the target's path for a link inside the folder. I therefore use the path from pathOf, case-folded, as the key. The folding matters for a file that does not exist yet, because its path keeps the spelling of the name, and New.txt and new.txt would otherwise look like two files. The entry keeps the name queued first, and that name goes to the journal and into the messages.

The order changes only where a file is queued more than once. A queue of a.txt, b.txt, a.txt is written as a.txt, b.txt, which still fits a promise to write files in the order they were added. Every name is still checked in queue order, and a refused one still returns before anything is noted. Because apply is const and works on a copy, m_changes keeps all its elements, and a second apply starts from the same queue. The helper that folds two changes is a template, because the Change type is private to the class and a free function cannot name it.

Tests should pin the file content for replace then append, append then append, and append then replace, including two spellings of a file that is not there yet. They should also check that the failure message names a twice-queued file once and uses the singular ending. A last case should make the only file fail after it was queued twice, and expect the message to end " Nothing was saved." EditorSession calls apply and takes the returned Status, and that interface stays as it is.

@@ -1,13 +1,31 @@
 /*
  * Collects file changes in memory and carries them out in one go. replace and append just queue;
- * apply checks the names, opens the journal, writes in queue order and closes the journal. When a
- * write fails, undo rolls back from the journal and words the message. The queue is not emptied by
- * apply.
+ * apply checks the names, folds the changes of one file into a single write, opens the journal,
+ * writes the files in the order in which they were first queued and closes the journal. When a
+ * write fails, undo rolls back from the journal and words the message. The queue is neither emptied
+ * nor folded by apply, which works on a copy.
  */
 #include "authoring/LibraryChangeSet.h"
 
 #include "library/ChangeJournal.h"
 #include "library/LibraryFolder.h"
+
+#include <QHash>
+
+namespace {
+// Folds `later` into `earlier`, a change of the same file queued before it, so that one write
+// leaves what the two would have left one after the other. The earlier name stays. A template
+// because the type of a change is private to the class.
+template <typename Change> void foldInto(Change &earlier, const Change &later) {
+    // A replacement makes void what was queued before it. Appended lines just follow the earlier
+    // ones: a replacement stays a replacement and an append stays an append.
+    if (!later.append) {
+        earlier.lines.clear();
+        earlier.append = false;
+    }
+    earlier.lines += later.lines;
+}
+} // namespace
 
 void LibraryChangeSet::replace(const QString &name, const QStringList &lines) {
     m_changes.append({name, lines, false});
@@ -18,12 +36,26 @@
 }
 
 Status LibraryChangeSet::apply() const {
+    // One entry for each file, in the order in which the files were first queued.
+    QList<Change> writes;
     QStringList names;
+    // Where a file stands in `writes`, by its case-folded path: the path of a file that does not
+    // exist yet keeps the spelling of the name, and names that differ only in letter case reach
+    // one file.
+    QHash<QString, qsizetype> positions;
     for (const Change &change : m_changes) {
         const Result<QString> path = m_folder.pathOf(change.name);
         // Nothing is noted or written at this point, so a bad name can return without undo.
         if (!path.ok())
             return Status::of(path);
+        const QString key = path.value().toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            foldInto(writes[known.value()], change);
+            continue;
+        }
+        positions.insert(key, writes.size());
+        writes.append(change);
         names.append(change.name);
     }
     // The journal has to be begun before the first write, while the files still hold their old
@@ -32,12 +64,12 @@
     if (!noted.ok())
         return Status::failure(noted.error() + QStringLiteral(" Nothing was saved."));
     QStringList written;
-    for (const Change &change : m_changes) {
+    for (const Change &change : writes) {
         const Status status = write(change);
         if (!status.ok())
             return undo(written, status);
-        // Added after success, so the file that failed is not in the list. The names serve the
-        // message alone; the rollback works from the journal.
+        // Added after success, so the file that failed is not in the list, however often it was
+        // queued. The names serve the message alone; the rollback works from the journal.
         written.append(QStringLiteral("\"%1\"").arg(change.name));
     }
     const Status ended = ChangeJournal::end(m_folder);
@@ -58,7 +90,8 @@
 Status LibraryChangeSet::undo(const QStringList &written, const Status &failure) const {
     // Runs even when no earlier file was written, because the journal has been begun by then. With
     // two files written before the failure the message ends "were put back as they were before";
-    // with one it ends "was put back as it was before".
+    // with one it ends "was put back as it was before". apply writes each file once, so the length
+    // of `written` is the number of files.
     const Status undone = ChangeJournal::rollBack(m_folder);
     if (written.isEmpty())
         return Status::failure(failure.error() + QStringLiteral(" Nothing was saved."));
